The symbol table tests assert the same kinds of result in several different ways. A failed lookup is listed as "(none)" in one place and compared with a null pointer in another. The duplicate-name test dereferences two lookup results without a null check, so a regression there could crash the test program instead of reporting a failure. Please make these checks uniform and free of repetition, so that a new case is cheap to add and a failure names its input. Every existing check must survive, and the duplicate-name and bad-offset tests should treat both of their tables alike.

The tests already have a good convention for lookups. NameFound turns a null result into "(none)", and the loop in the lookup test compares that with the expected name for both SymbolLookup and SymbolLookupExact. The convention is applied only in part, though. Right after that loop, the null name is checked by two separate EXPECT_EQ lines against nullptr, although it is just one more input for which both lookups find nothing.

The SymbolRef test shows the same split more strongly. Its successful references go through NameFound and EXPECT_STREQ, while "#2", "#", the twenty-digit index, "-5" and the null text are compared with nullptr directly. All of these are pairs of a reference text and the name it should find, so they fit one small table and one loop. The numeric references stay in their own table, because they are checked by value and width and not by name.

The duplicate-name test has a more concrete weakness. It asserts that SymbolLookup(t, "dup") is not null, but then it reads ->value from SymbolLookupExact(t, "dup") and from SymbolLookup(u, "dup") with no such check. If either returned null, the test would dereference a null pointer, which most likely ends the whole test program and hides the results of the tests after it. Holding each result in a local and asserting it first removes that risk.

I could add just the two missing assertions, but the two halves of that test differ only in their records, their expected value and the exact lookup, which only the first half makes. A table with those two fields lets both go through the same steps. It also means that SymbolLookupExact is asked about the text and data pair, which is not done today. The header describes the exact lookup purely by name and says that each bucket lists the later sorted records first. The existing check that it finds 0x200 for the data pair agrees with that, so I expect 0x50 for the text pair.

As an example, take the records with a text "dup" at 0x50 and a data "dup" at 0x300. The text record sorts last despite its lower value, so SymbolLookup finds 0x50, and today that is the one thing checked for this pair. With the table, part->value and exact->value are both compared with 0x50. For the data pair at 0x100 and 0x200, both are compared with 0x200, as they are now.

For SymbolRef, the reference "#2" is a useful example, because the table holds two records, text_a and data_a. Today the check compares the pointer with nullptr, and if it failed it would print an address. In the new loop the null becomes "(none)" and matches the expected text. If a record came back by mistake, the failure would show that record's name together with the reference "#2". The comparison is no weaker, since neither record is named "(none)" and the scratch record would not give that name either.

A null input in a table raises the question of what the failure message does with it, because both loops stream the input text. GoogleTest's Message accepts a null pointer and prints it as "(null)", so a row with nullptr is safe even when its check fails. That lets the null name and the null reference sit beside the other rows without a special branch.

The ParseCInteger loop branches on c.ok and measures the end pointer differently on each side. On success it subtracts c.text and compares the result with c.used, and on failure it compares end with c.text. These are one rule when a failing row gives 0 for used, because c.text + 0 is c.text. So a single comparison of end with c.text + c.used can serve both outcomes. This depends on the failing rows in the table above the loop giving 0, which I have to confirm before relying on it. The value comparison stays under c.ok, since nothing promises what *value holds after a failure. Comparing pointers also avoids subtracting from a null end if the function ever failed to set it, and the message then names the text for failing rows too.

The NameOf test sets the same field twice and repeats the same comparison, and the empty table is asked only about offset 100000. A loop over 2 and 100000 that asks both tables removes the repetition and also covers offset 2 in the empty table. The header says that offsets inside the size word or outside the table give an empty string, so that result follows directly. The offset goes into the message, since the compared strings alone would not tell which one failed.

I leave the helpers as they are. Wrappers that combine NameFound with each lookup would shorten a few lines, but with one loop per test there is almost nothing left for them to save. The work touches tests only. What they have to pin down afterwards is everything they pin down now, plus the exact lookup on the text and data pair and the low offset in an empty table.

@@ -72,39 +72,46 @@
       {"plain", "plain", "plain"},  // the name itself before its underscore form
       {"missing", "(none)", "(none)"},
       {"", "(none)", "(none)"},
+      {nullptr, "(none)", "(none)"},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(NameFound(t, SymbolLookup(t, c.name)), c.part) << c.name;
     EXPECT_STREQ(NameFound(t, SymbolLookupExact(t, c.name)), c.exact) << c.name;
   }
-  EXPECT_EQ(SymbolLookup(t, nullptr), nullptr);
-  EXPECT_EQ(SymbolLookupExact(t, nullptr), nullptr);
 }
 
 TEST(SymbolLookup, DuplicateNamesFindTheLaterSortedRecord) {
-  SymbolTable t = MakeTable({{"dup", kSymKindData, 0x100, 0}, {"dup", kSymKindData, 0x200, 0}});
-  ASSERT_NE(SymbolLookup(t, "dup"), nullptr);
-  EXPECT_EQ(SymbolLookup(t, "dup")->value, 0x200u);
-  EXPECT_EQ(SymbolLookupExact(t, "dup")->value, 0x200u);
-  // The text record sorts after the data record despite its lower value, so 0x50 is found here and
-  // not 0x300.
-  SymbolTable u = MakeTable({{"dup", kSymKindText, 0x50, 0}, {"dup", kSymKindData, 0x300, 0}});
-  EXPECT_EQ(SymbolLookup(u, "dup")->value, 0x50u);
+  // In the second table the text record sorts after the data record despite its lower value, so
+  // 0x50 is found there and not 0x300.
+  struct Case {
+    std::vector<SymbolDef> recs;
+    uint32_t value;
+  } cases[] = {{{{"dup", kSymKindData, 0x100, 0}, {"dup", kSymKindData, 0x200, 0}}, 0x200},
+               {{{"dup", kSymKindText, 0x50, 0}, {"dup", kSymKindData, 0x300, 0}}, 0x50}};
+  for (const Case& c : cases) {
+    SymbolTable t = MakeTable(c.recs);
+    const Symbol* part = SymbolLookup(t, "dup");
+    const Symbol* exact = SymbolLookupExact(t, "dup");
+    ASSERT_NE(part, nullptr) << c.value;
+    ASSERT_NE(exact, nullptr) << c.value;
+    EXPECT_EQ(part->value, c.value);
+    EXPECT_EQ(exact->value, c.value);
+  }
 }
 
 TEST(SymbolRef, IndexNumberAndName) {
   SymbolTable t = MakeTable({{"text_a", kSymKindText, 0x10, 0}, {"data_a", kSymKindData, 0x800, 4}});
-  // The index counts sorted records: data_a is number 0 although it was listed second.
-  EXPECT_STREQ(NameFound(t, SymbolRef(t, "#0")), "data_a");
-  EXPECT_STREQ(NameFound(t, SymbolRef(t, "#1")), "text_a");
-  EXPECT_STREQ(NameFound(t, SymbolRef(t, "# 1")), "text_a");
-  EXPECT_EQ(SymbolRef(t, "#2"), nullptr);
-  EXPECT_EQ(SymbolRef(t, "#"), nullptr);
-  // A number too large for an index is refused, not wrapped round to some valid record.
-  EXPECT_EQ(SymbolRef(t, "#99999999999999999999"), nullptr);
-  EXPECT_STREQ(NameFound(t, SymbolRef(t, "data_a")), "data_a");
-  EXPECT_EQ(SymbolRef(t, "-5"), nullptr);
-  EXPECT_EQ(SymbolRef(t, nullptr), nullptr);
+  // The index counts sorted records: data_a is number 0 although it was listed second. A number
+  // too large for an index is refused, not wrapped round to some valid record.
+  struct Ref {
+    const char* text;
+    const char* found;
+  } refs[] = {{"#0", "data_a"},     {"#1", "text_a"}, {"# 1", "text_a"},
+              {"#2", "(none)"},     {"#", "(none)"},  {"#99999999999999999999", "(none)"},
+              {"data_a", "data_a"}, {"-5", "(none)"}, {nullptr, "(none)"}};
+  for (const Ref& r : refs) {
+    EXPECT_STREQ(NameFound(t, SymbolRef(t, r.text)), r.found) << r.text;
+  }
 
   // The width follows from the alignment of the number: 0 for a multiple of four, 2 for other even
   // values, 1 for odd ones. So 017, octal for 15, gets 1 and 4096 gets 0.
@@ -151,25 +158,23 @@
     EXPECT_EQ(ParseCInteger(c.text, c.sign, &v, &end), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
-      EXPECT_EQ(static_cast<size_t>(end - c.text), c.used) << c.text;
-    } else {
-      // On failure the end pointer goes back to the start of the text, so even the minus of "-x"
-      // is not consumed.
-      EXPECT_EQ(end, c.text);
     }
+    // On failure the end pointer goes back to the start of the text, so used is 0 there and even
+    // the minus of "-x" is not consumed.
+    EXPECT_EQ(end, c.text + c.used) << c.text;
   }
 }
 
 TEST(SymbolTable, NameOfOutOfRangeOffsetsIsEmpty) {
   SymbolTable t = MakeTable({{"name", kSymKindData, 0, 0}});
-  Symbol s;
-  s.name = 2;
+  SymbolTable empty;
   // Offset 2 is too low for a name and 100000 too high; both give an empty string, never null.
-  EXPECT_STREQ(t.NameOf(s), "");
-  s.name = 100000;
-  EXPECT_STREQ(t.NameOf(s), "");
-  SymbolTable empty;
-  EXPECT_STREQ(empty.NameOf(s), "");
+  for (uint32_t offset : {2u, 100000u}) {
+    Symbol s;
+    s.name = offset;
+    EXPECT_STREQ(t.NameOf(s), "") << offset;
+    EXPECT_STREQ(empty.NameOf(s), "") << offset;
+  }
   EXPECT_EQ(SymbolLookup(empty, "name"), nullptr);
 }
 
